The screen option dialog hides much of what the user is editing. A new brush colour changes nothing on screen, because neither preview draws the brush. The Background, Line, Brush and Text buttons carry only captions, the line styles are only names, and the list gives only titles.

Please show the pending values where they are chosen:
- a swatch on each enabled colour button, with its colour code as tooltip and accessible description;
- a drawn sample beside each line style;
- a small picture of background, line and brush beside every listed object, kept current as values change.

The large previews must look as they do now.

The dialog stages every choice in the selected draw object and then calls Show to bring the widgets up to date. Today Show begins by handing m_pCurrent to the line preview and the text preview, and then leaves early when nothing is selected. So these two previews are the main place where a staged colour can appear.

The brush is the clearest gap. The line preview fills its area, reads the pen with GetLOGPEN and draws one horizontal line. The other preview branch deals with the font. Nothing there reads the brush, so a user who picks a new brush colour gets no sign that it was accepted. The other colours do appear somewhere, but only mixed into a preview, and the button that changes a colour does not say which colour it currently holds.

The line style combo and the list have a similar weakness. The combo gets its texts from one comma-separated library string, and a missing name gives an empty item, so such an entry cannot be told apart from its neighbours. The list gives no hint of how each object looks, and the user must select the rows one after another to compare them.

I want the pending values shown at the controls themselves, as icons. QPushButton, QComboBox and QListWidget all support icons, so no new widget is needed, and the captions, item texts and control ids stay as they are. A third preview just for the brush would fix the worst gap, but it would need a new control id and another grid row, and it would do nothing for the list or the style names.

The samples should be drawn the way the previews are drawn, through a CDC over a QPainter, so that pens and brushes follow the same rules as in the graphs. SampleIcon prepares a pixmap of a given logical size, lets a callable draw into it and returns the icon. The line preview's drawing moves into DrawPenLine, which takes the inset as a parameter, and the combo samples use it too. For the preview nothing changes: at 160 by 32 the line still lies at y 16 and runs from 8 to 152. A combo sample of 48 by 16 with an inset of 2 has its line at y 8, from 2 to 46.

For the buttons I treat every swatch as a LOGBRUSH. Background, line and text give a solid brush in their pending colour, while the brush button uses the object's own brush description, hatch included. The swatch is first filled with the pending background colour, so the gaps of a hatched brush and the whole of an empty brush show what would lie behind them. If CreateBrushIndirect fails, the background fill simply remains. A thin frame in the button shadow colour keeps a white swatch visible on a light button.

Take an object with a white background and a black solid brush, whose brush colour the user changes to RGB(0, 0, 255). Under the present lines the line preview looks exactly the same before and after the choice. With the new ones the swatch on the Brush button turns from black to blue, its tooltip and accessible description go from #000000 to #0000ff, and the box in that object's list picture is filled with blue. The code also serves people who cannot judge a colour by eye or who use a screen reader.

A button is enabled only when its mask bit is set, and its swatch follows the same test. Qt greys the icon of a disabled button, and a greyed swatch would show a wrong colour, so a button whose bit is clear gets no icon, tooltip or description. The same applies when no object is selected. The samples therefore have to be refreshed before the early return in Show; otherwise an empty list would be handled only by luck. The font button gets no swatch, since a font has no colour here and the text preview already covers it.

The style samples use the pending pen with only lopnStyle replaced by the item's index, which matches the pen style values. They keep the object's colour and width on purpose. The platform's pens apply dashes only to lines of width 0 or 1, so at width 3 the five samples probably all look solid. That is what the object would draw, and the names still tell the entries apart. Setting item icons does not emit activated, so refreshing the samples cannot write a style back to the object.

The list needs every row redrawn, not just the current one. The setters of CDrawObject pass a pending value on to the objects after it in its update chain, and some of those may be listed themselves. Redrawing the 24 by 16 pictures of a short list on each refresh is cheap, and it avoids working out which rows a change reached. Each picture is the background with a box in the pending pen and brush, inset by 4, so it spans 4 to 20 across and 4 to 12 down.

Item views paint the icon of a selected row in the Selected mode, for which Qt would generate a tinted version. A tint would falsify the colours on the very row being edited, so SampleIcon registers the same pixmap for that mode as well. The icon sizes are set explicitly on the three kinds of control, because the default small icon size would shrink the wider pictures.

The pixmaps are created at the widget's device pixel ratio, so they are sharp on a high-resolution screen. At a fractional ratio the pixel size is rounded, hence the transparent fill before drawing. The painter is ended before the pixmap goes into the icon, because a pixmap should not be shared while it is being painted. If the dialog moves to a screen of another ratio, the icons are scaled until the next refresh, which I accept for such small pictures.

The drawing helpers can live in the unnamed namespace, since they need only the widget and a const CDrawObject. I expect the colour, font, style and width handlers all to call Show after staging a value, which is worth checking, because the samples depend on it. The wider combo entries may also make the right column slightly wider; the previews take their size from their own width and height, so they adapt.

A test should select an object, set a brush colour and check that the icon of the Brush button has that colour at its centre and that the tooltip gives its code. It should also clear a mask bit and expect a null icon, open an empty dialog and expect no icons on the buttons or in the combo, and change an object whose linked object is listed too, expecting both rows to change. The existing checks on item texts and on the line preview should hold unchanged.

@@ -10,14 +10,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ScreenOptionIds;
 
@@ -44,6 +48,15 @@
 // The sample line leaves this many pixels free at each end; at a width of 160 it runs from 8 to
 // 152.
 constexpr int kLineInset = 8;
+
+// Logical sizes of the small samples shown as icons: beside each list row, on the colour buttons
+// and beside each line style.
+constexpr QSize kListSampleSize(24, 16);
+constexpr QSize kSwatchSize(24, 14);
+constexpr QSize kStyleSampleSize(48, 16);
+// The free margin around the box of a list sample and at each end of a line style sample.
+constexpr int kListSampleInset = 4;
+constexpr int kStyleSampleInset = 2;
 
 // Button order in m_pButtons, and the mask bit that enables each.
 struct ButtonInfo {
@@ -63,6 +76,144 @@
     {kFontButton, kTextFont, CDrawObject::kMaskFont},
 };
 
+// A horizontal line in the pen through the middle of the area, which starts at (0, 0), with inset
+// pixels left free at each end.
+void DrawPenLine(CDC& dc, const CRect& area, const LOGPEN& logPen, int inset) {
+    CPen pen;
+    pen.CreatePenIndirect(&logPen);
+    CPen* old = dc.SelectObject(&pen);
+    const int y = area.Height() / 2;
+    dc.MoveTo(inset, y);
+    dc.LineTo(area.Width() - inset, y);
+    // The previous pen is selected again before the local pen goes out of scope.
+    dc.SelectObject(old);
+}
+
+// A thin border that keeps a sample visible where its colour equals the one around it.
+void DrawSampleFrame(CDC& dc, const CRect& area) {
+    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+    dc.FrameRect(&area, &frame);
+}
+
+// An icon of the given logical size, drawn by paint(dc, area) at the widget's device pixel ratio.
+template <typename Paint>
+QIcon SampleIcon(const QWidget* widget, const QSize& size, Paint paint) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the pixel size is rounded, so an edge may stay undrawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    CDC dc(&painter);
+    paint(dc, CRect(0, 0, size.width(), size.height()));
+    dc.Detach();
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own, a selected row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// What the swatch of a colour button is filled with: the object's pending brush for the brush
+// button, a solid brush in the pending colour for the others.
+LOGBRUSH PendingSwatch(const CDrawObject& object, int buttonId) {
+    LOGBRUSH brush;
+    LOGPEN pen;
+    switch (buttonId) {
+    case kBackgroundButton:
+        brush.lbColor = object.GetUpdateBkColor();
+        break;
+    case kLineButton:
+        object.GetLOGPEN(&pen);
+        brush.lbColor = pen.lopnColor;
+        break;
+    case kBrushButton:
+        object.GetLOGBRUSH(&brush);
+        break;
+    case kTextButton:
+        brush.lbColor = object.GetUpdateTextColor();
+        break;
+    default:
+        break;
+    }
+    return brush;
+}
+
+// Shows the pending colour on its button. A button that is disabled for the object shows none,
+// because a greyed swatch would give a wrong colour.
+void ShowButtonColor(QPushButton* button, const ButtonInfo& info, const CDrawObject* object) {
+    if (object == nullptr || (object->GetMask() & info.mask) == 0) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const LOGBRUSH swatch = PendingSwatch(*object, info.id);
+    button->setIcon(SampleIcon(button, kSwatchSize, [&](CDC& dc, const CRect& area) {
+        // The background shows through a hatched or an empty brush.
+        dc.FillSolidRect(&area, object->GetUpdateBkColor());
+        CBrush brush;
+        if (brush.CreateBrushIndirect(&swatch)) {
+            dc.FillRect(&area, &brush);
+        }
+        DrawSampleFrame(dc, area);
+    }));
+    const QString code = LibDialog::ToQColor(swatch.lbColor).name();
+    button->setToolTip(code);
+    button->setAccessibleDescription(code);
+}
+
+// Draws each line style of the combo in the object's pending pen, so a style that the pen's width
+// does not allow looks here as it will in the graphs.
+void ShowLineStyles(QComboBox* combo, const CDrawObject* object) {
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        if (object == nullptr) {
+            combo->setItemIcon(i, QIcon());
+            continue;
+        }
+        LOGPEN pen;
+        object->GetLOGPEN(&pen);
+        pen.lopnStyle = static_cast<UINT>(i);
+        combo->setItemIcon(i, SampleIcon(combo, kStyleSampleSize, [&](CDC& dc, const CRect& area) {
+            dc.FillSolidRect(&area, object->GetUpdateBkColor());
+            DrawPenLine(dc, area, pen, kStyleSampleInset);
+            DrawSampleFrame(dc, area);
+        }));
+    }
+}
+
+// A box in the object's pending pen and brush on its pending background.
+void DrawObjectSample(CDC& dc, const CRect& area, const CDrawObject& object) {
+    dc.FillSolidRect(&area, object.GetUpdateBkColor());
+    LOGPEN logPen;
+    object.GetLOGPEN(&logPen);
+    LOGBRUSH logBrush;
+    object.GetLOGBRUSH(&logBrush);
+    CPen pen;
+    pen.CreatePenIndirect(&logPen);
+    CBrush brush;
+    brush.CreateBrushIndirect(&logBrush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CRect box = area;
+    box.DeflateRect(kListSampleInset, kListSampleInset);
+    dc.Rectangle(&box);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    DrawSampleFrame(dc, area);
+}
+
+// Row i of the list stands for objects[i].
+void ShowListSamples(QListWidget* list, const std::vector<CDrawObject*>& objects) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const CDrawObject& object = *objects[i];
+        list->item(i)->setIcon(
+            SampleIcon(list, kListSampleSize, [&object](CDC& dc, const CRect& area) {
+                DrawObjectSample(dc, area, object);
+            }));
+    }
+}
+
 } // namespace
 
 CUpDownControl::CUpDownControl(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -113,15 +264,7 @@
     if (m_Kind == Kind::Line) {
         LOGPEN logPen;
         m_pObject->GetLOGPEN(&logPen);
-        CPen pen;
-        pen.CreatePenIndirect(&logPen);
-        CPen* old = dc.SelectObject(&pen);
-        const int y = area.Height() / 2;
-        dc.MoveTo(kLineInset, y);
-        dc.LineTo(area.Width() - kLineInset, y);
-        // The previous pen is selected again before the local pen goes out of scope at the end of
-        // the block.
-        dc.SelectObject(old);
+        DrawPenLine(dc, area, logPen, kLineInset);
     } else {
         LOGFONT logFont;
         m_pObject->GetLOGFONT(&logFont);
@@ -171,6 +314,7 @@
     m_pList = new QListWidget(this);
     LibDialog::SetControlId(m_pList, kList);
     m_pList->setFont(LibDialog::LibraryStyleFont(kStyleListFont));
+    m_pList->setIconSize(kListSampleSize);
     for (CDrawObject* object : m_Objects) {
         m_pList->addItem(QString::fromUtf8(object->GetTitleString()));
     }
@@ -187,6 +331,7 @@
     for (int i = 0; i < 5; ++i) {
         m_pButtons[i] = new QPushButton(LibDialog::LibraryText(kButtons[i].text), this);
         LibDialog::SetControlId(m_pButtons[i], kButtons[i].id);
+        m_pButtons[i]->setIconSize(kSwatchSize);
         // Each of the five buttons spans all three grid columns of its row.
         right->addWidget(m_pButtons[i], i, 0, 1, 3);
     }
@@ -198,6 +343,7 @@
 
     m_pLineStyle = new QComboBox(this);
     LibDialog::SetControlId(m_pLineStyle, kLineStyle);
+    m_pLineStyle->setIconSize(kStyleSampleSize);
     // The style names come from one comma-separated library string. Missing names give empty
     // items, so the combo always has kLineStyleCount entries and index still equals style.
     const QStringList styles = LibDialog::LibraryText(kTextLineStyles).split(QLatin1Char(','));
@@ -267,6 +413,16 @@
 void CScreenOptionDlg::Show() {
     m_pLinePreview->SetDrawObject(m_pCurrent);
     m_pTextPreview->SetDrawObject(m_pCurrent);
+    // A change also reaches the objects linked after the current one, which may be listed too, so
+    // every row is drawn again.
+    ShowListSamples(m_pList, m_Objects);
+    for (int i = 0; i < 5; ++i) {
+        // The font has no colour of its own; the text preview shows it.
+        if (kButtons[i].id != kFontButton) {
+            ShowButtonColor(m_pButtons[i], kButtons[i], m_pCurrent);
+        }
+    }
+    ShowLineStyles(m_pLineStyle, m_pCurrent);
     if (m_pCurrent == nullptr) {
         m_pLineWidth->clear();
         return;
